The report test's data set is written with whatever decimal separator the environment's locale uses, so on a machine with a decimal comma the file does not hold the numbers the test means. It should have the same content in any locale, so that the report test does not depend on the developer's settings.

WriteDataSet builds its rows with std::to_string, which formats a double as printf's %f does and therefore follows LC_NUMERIC of the C locale. On Unix, QApplication sets that locale from the environment when it is constructed. Unless the test program resets LC_NUMERIC afterwards, which I still have to check, the decimal separator in report.dta is the one the developer's desktop uses. The data file reader probably expects a point, so the set-up would then fail at opening the file, or the fit would run on wrong numbers. Neither has anything to do with the report.

The row for i = 1 shows the difference. Its x is 0.5 and its y is 10 * exp(-0.25) + 1 + 0.01 * sin(1), about 8.796423. With a decimal point the present lines write "0.500000 8.796423 1", but under a German LC_NUMERIC they write "0,500000 8,796423 1". With the stream fixed to the classic locale, the row is "0.500000 8.796423 1" in both cases.

I write the rows straight to the std::ofstream, imbued with std::locale::classic() and set to std::fixed. The stream's default precision of 6 gives the same six decimals as std::to_string, so the file stays the same wherever the separator is already a point, and the fit sees the same data. The explicit imbue also covers a global C++ locale that something else has changed. Calling setlocale in the fixture would work too, but it changes the state of the whole process, including the code under test, and would have to be undone afterwards. Replacing commas in the finished text would only repair the symptom.

The stream is now a named local instead of a temporary, so the moment of closing matters: it is destroyed when WriteDataSet returns, and the file is flushed and closed before the caller gets to use the name. No new check is needed, because the existing test already depends on this data set. Running it once with LC_ALL set to a locale with a decimal comma exercises the case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 
 #include "core/DataFileCommands.h"
 #include "core/GridText.h"
@@ -84,14 +85,16 @@
 
     std::string WriteDataSet()
     {
-        std::string text = "3\r\nT\r\nX\r\nY\r\nSigmaY\r\n";
+        const std::string name = Dir.filePath("report.dta").toStdString();
+        std::ofstream file(name, std::ios::binary);
+        // The numbers get a decimal point whatever the environment's locale, which QApplication takes over
+        // for the C library's number formatting.
+        file.imbue(std::locale::classic());
+        file << std::fixed << "3\r\nT\r\nX\r\nY\r\nSigmaY\r\n";
         for (int i = 0; i < 20; ++i) {
             const double x = i * 0.5;
-            text += std::to_string(x) + " " +
-                    std::to_string(10 * std::exp(-0.5 * x) + 1 + 0.01 * std::sin(i)) + " 1\r\n";
+            file << x << " " << 10 * std::exp(-0.5 * x) + 1 + 0.01 * std::sin(i) << " 1\r\n";
         }
-        const std::string name = Dir.filePath("report.dta").toStdString();
-        std::ofstream(name, std::ios::binary) << text;
         return name;
     }
 
